When the player's bonus claim is granted on the level result screen, the earned coins count up to the multiplied amount. Nothing on the screen marks the multiplier that produced the new number, or the moment the count settles. After a rewarded ad it is easy to miss what the bonus did. Please give the granted claim some visual emphasis: the highlighted multiplier and the offered amount should swell and settle during the count, and the earned total should do the same once it arrives. Payout, the timing of the coin fly and the coin bar's own pulse should stay as they are.

ClaimTimeline drives the screen once a claim has been granted. At present its only visual work before the coins fly is a Tweens::Float from coinEarned to coinEarnedAfterBonus over kCountSeconds, written into textCoinEarned. When that tween completes, the callback calls StartCoinFly(true) and nothing else. The number changes, but nothing points at the multiplier that changed it, and nothing marks the moment the total is final.

Take 200 earned coins and a multiplier of 3. Today the earned text runs from 200 to 600 in 0.5 seconds and the coins begin to pop, while the highlighted multiplier and the offered amount stay at a constant scale. With the change, those two swell to 1.25 times their scale in the first 0.25 seconds and return in the next 0.25, so they settle as the text reaches 600. The earned text then makes the same movement while the coins start to appear.

I considered starting the emphasis in the claim button's handler, at the moment the arrow stops. A rewarded ad probably covers the screen soon after that, so the player could miss the movement, and an ad that fails would have celebrated a bonus that is not paid. ClaimTimeline is the better place because it runs when the bonus is really being paid, and its count already supplies the rhythm.

The coin bar already has the right kind of movement. OnCoinMoved builds a sequence that scales the bar to 1.1 and back to 1, with kCoinBarPulseSeconds for each half, and runs it on unscaled time. I want that sequence in one helper, PulseScale, with the peak, the rest scale and the half duration as parameters. The bar then passes a rest scale of 1 and a peak of 1.1, which gives the same end values and the same 0.3 second halves as today.

The rest scale has to be a parameter because the two uses differ. Coins are launched closer together than a bar pulse lasts, so pulses on the bar overlap, and reading the bar's current scale could pick up a half-swollen value as the new rest. The bar must therefore keep its fixed 1. The highlight and the labels are laid out in engine data and may rest at some other scale, so for them I read localScale just before the pulse. A label resting at 0.8 goes to 1.0 and back to 0.8; forcing it to 1 would leave it permanently enlarged.

Reading the current scale is safe only if no earlier pulse is still running on the same object. Each of these objects gets one pulse per ClaimTimeline, and that pulse lasts 0.5 seconds in total. The routine also waits for coinFlyFinish before it leaves, so a new round should not begin in the middle of a pulse. That relies on the claim being granted once per round, which is probably ensured by the claim button being disabled when it is pressed.

To find the multiplier, I go through listBonusHighlight and pulse the images whose scene object has activeFlag set. Only the highlight under the arrow is meant to be active, so this follows what the player sees and needs no stored interval index. It also avoids a new member, which the class declaration would have to carry. If no highlight is active, or a reference is dead, the loop does nothing and the count still runs. A missing label is skipped in the same way.

The half duration is derived as kCountSeconds / 2, not written as its own number. The first pulse is meant to end with the count, and a later change to the count's length should not break that relation. The pulses use SetUpdate(true) like the count itself, so a scaled or stopped game clock does not separate them.

Nothing here should delay the payout. The pulses are started and left to the tween manager; ClaimTimeline does not yield on them, and StartCoinFly(true) is still called in the same completion callback, right after the earned text's pulse starts. If the screen is destroyed during the count, the callback's self.Lock() fails as it does now and neither happens. Tweens on a destroyed object die quietly, so a pulse in progress needs no cleanup.

A test should grant a claim with one active highlight at a scale other than 1, advance about 0.25 seconds, and check that this highlight and the offered amount are larger while an inactive highlight is unchanged. After the count it should find both back at their starting scale and the earned text growing, and a little later the earned text back at rest as well. It should also check that the bar still returns to a scale of 1 after several coins land close together, since its pulse now goes through the shared helper.

@@ -4,7 +4,9 @@
  * SetCoinEarned starts a round: Update moves the arrow and UpdateBonus keeps the offered amount in
  * step until a button stops it. Both choices end in CoinFly, which credits the wallet and then
  * sets coinFlyFinish, the flag their routines wait on before leaving for the next level. The flag
- * isSpining also records that neither button has been pressed yet.
+ * isSpining also records that neither button has been pressed yet. A granted claim first pulses the
+ * highlighted bonus and the offered amount while the earned text counts up, and then the earned
+ * text itself.
  */
 #include "game/ui/LevelWinUI.h"
 
@@ -38,6 +40,10 @@
 constexpr float kCoinMoveSeconds = 0.5f;
 constexpr float kCoinGapSeconds = 0.03f;
 constexpr float kCoinBarPulseSeconds = 0.3f;
+constexpr float kCoinBarPulseScale = 1.1f;
+// Each half of a bonus pulse; both halves together last as long as the count-up they go with.
+constexpr float kBonusPulseSeconds = kCountSeconds / 2;
+constexpr float kBonusPulseScale = 1.25f;
 
 // A float amount as money text: the fraction dropped, the default abbreviation.
 std::string MoneyText(float amount) {
@@ -65,6 +71,35 @@
     // keeps precision when the game has been running for long. The result is zero or negative if
     // the moment has already passed.
     return static_cast<float>(start + elapsed - platform::Time::realtimeSinceStartupAsDouble());
+}
+
+// Swells the target to `peak` times its rest scale and brings it back, each way in `seconds` of
+// real time. The rest scale is passed in, since a target whose pulses overlap cannot be asked for it.
+void PulseScale(platform::Transform* target, const platform::Vector3& rest, float peak, float seconds) {
+    platform::Sequence pulse = platform::Tweens::NewSequence();
+    pulse.Append(platform::Tweens::Scale(target, rest * peak, seconds))
+        .Append(platform::Tweens::Scale(target, rest, seconds));
+    pulse.SetUpdate(true);
+}
+
+// The pulse of a granted bonus. The object returns to the scale it has now, which need not be 1;
+// it is pulsed once a claim, so no earlier pulse is still changing that scale.
+void PulseBonus(const platform::SceneObject* object) {
+    platform::Transform* target = object->transform();
+    const platform::Vector3 rest = target->localScale();
+    PulseScale(target, rest, kBonusPulseScale, kBonusPulseSeconds);
+}
+
+void PulseBonusLabel(const platform::Ref<platform::TextLabel>& label) {
+    if (platform::TextLabel* l = label.Lock()) PulseBonus(l->gameObject());
+}
+
+// Only the highlight the arrow stopped on is active, so the others are left alone.
+void PulseActiveHighlight(const std::vector<platform::Ref<platform::Image>>& highlights) {
+    for (const auto& highlight : highlights) {
+        platform::Image* image = highlight.Lock();
+        if (image && image->gameObject()->activeFlag()) PulseBonus(image->gameObject());
+    }
 }
 
 void PlayIfSet(const Morvane::SoundSystem::SoundData& sound) {
@@ -301,15 +336,23 @@
 }
 
 // Chains three stages: the earned text counts up to the bonus amount, its completion starts the
-// coin fly, and the end of the fly lets this routine go on to the next level.
+// coin fly, and the end of the fly lets this routine go on to the next level. The pulses only
+// accompany these stages; none of them is waited for.
 platform::Routine LevelWinUI::ClaimTimeline() {
+    // The multiplier and the amount it gives swell and settle within the count-up.
+    PulseActiveHighlight(listBonusHighlight);
+    PulseBonusLabel(textCoinAds);
     const platform::Ref<LevelWinUI> self(this);
     platform::Tween count =
         platform::Tweens::Float(coinEarned, coinEarnedAfterBonus, kCountSeconds, [self](float value) {
             if (LevelWinUI* p = self.Lock()) SetText(p->textCoinEarned, value);
         });
     count.SetUpdate(true).OnComplete([self] {
-        if (LevelWinUI* p = self.Lock()) p->StartCoinFly(true);
+        LevelWinUI* p = self.Lock();
+        if (!p) return;
+        // The total is final now, so the emphasis passes to it as the coins start.
+        PulseBonusLabel(p->textCoinEarned);
+        p->StartCoinFly(true);
     });
     platform::WaitUntil flown{[self] {
         // A destroyed screen ends the wait too, since its flag could no longer change.
@@ -415,12 +458,9 @@
 
 void LevelWinUI::OnCoinMoved(platform::RectTransform* coin) {
     // The bar pulses even when the coin itself no longer exists.
-    if (platform::RectTransform* bar = coinBar.Lock()) {
-        platform::Sequence pulse = platform::Tweens::NewSequence();
-        pulse.Append(platform::Tweens::Scale(bar, 1.1f, kCoinBarPulseSeconds))
-            .Append(platform::Tweens::Scale(bar, 1, kCoinBarPulseSeconds));
-        pulse.SetUpdate(true);
-    }
+    // Coins land faster than a pulse ends, so the bar's rest scale is given as 1 and not read.
+    if (platform::RectTransform* bar = coinBar.Lock())
+        PulseScale(bar, platform::Vector3{1}, kCoinBarPulseScale, kCoinBarPulseSeconds);
     if (!coin) return;
     // Hidden before it is moved, so the player does not see it jump back from the bar.
     coin->gameObject()->SetActive(false);
